Frequencies and whole numbers from a client are refused because of how they are written, not because of their value. A frequency of 00014074055 is taken, but the same one with one more leading zero is not, and a whole number padded to ten digits is refused even when its value is in range. A plain ten-digit number is refused too, although it fits an int and the requested range. Leading zeros should not count against the length limits, and the range should decide which whole numbers pass. Signs, blanks, words and too-large values must still be refused.

Both parsers limit the length of the text before they convert it, so that the conversion cannot overflow. ParseHz refuses a whole part of more than eleven characters, and ParseInt refuses more than nine. The purpose is sound, but the measure is wrong: size() counts characters, and a leading zero is a character that adds nothing to the value. The limits therefore reject texts whose value is perfectly small.

For ParseHz, take "000014074055". The whole part has twelve characters, so the present check whole.size() > 11 returns std::nullopt. With one zero fewer, "00014074055" has eleven characters and gives 14074055. Nothing about the frequency differs between the two. A client that pads its numbers to a fixed width of twelve gets every frequency refused, and the result does not tell it why.

ParseInt has the same fault and a second one beside it. With the range 0 to 1, the text "0000000001" has ten digits and yields nothing, while "000000001" yields 1. The second fault does not involve padding: "2000000000" with a range of 0 to 2147483647 is an ordinary int inside the range, yet it is refused because nine digits is the most that toInt is trusted with. The function promises a whole number in [low, high], so the range ought to be what rejects a number, and the length check should only protect the conversion.

I want the count to be of significant digits, and I want that rule in one place. A small local helper, WholeNumber, takes the digits and the largest number of significant digits allowed. It refuses an empty text or one with anything but digits, skips leading zeros, checks the length of what remains and converts it to qint64. Both parsers already make the same three checks (empty, too long, not digits) before they convert, so the helper replaces that repeated condition instead of adding another layer on top of it.

Simply raising the two limits would be less work, but it only moves the point at which padding starts to fail. Dropping the limits and relying on the ok flag of toLongLong would handle any padding, but for a frequency it would also admit values of twelve digits and more, which are refused today. Eleven significant digits remain the bound for hertz, so "100000000000" still gives nothing, and the largest whole part is still 99999999999.

For ParseInt, ten significant digits are enough for every int, since 2147483647 has ten. Ten digits can also exceed an int, so the value has to stay in qint64 until it has been compared with low and high. Only after that comparison is the cast to int safe. The sign is applied to the qint64 as well, which means that "-2147483648" can be represented before the comparison, whereas a negated int would have had no room for its magnitude.

Zero needs a little care. If the helper removed all the leading zeros, "0000" would become an empty text, and the result would depend on how an empty view converts. I keep the last digit whatever it is, so a text of zeros ends as "0" and gives 0. The empty text is refused before that point, so ".5" still has no whole part and gives nothing, and a lone "-" is refused in the same way.

The rest of ParseHz stays as it is. The fraction is still checked with OnlyDigits, and its first digit still decides the rounding, so "000014074000.6" goes from nothing to 14074001. Signs are refused by the digit check inside the helper: "+5" and "--5" remain invalid for ParseInt, and a minus in front of a frequency remains invalid for ParseHz.

Callers notice this only as texts that are now taken. The split command parses its flag with a range of 0 to 1, so a flag padded to ten digits is now understood, and the meter reading is parsed with a range of 0 to 9999, where any larger number is still turned away. No text that parses today changes its value, because skipping leading zeros does not alter a decimal number and the larger limits only widen what reaches the conversion. The comments above both functions explain the old overflow argument, so they have to state the new one.

A test should pin down the padded and unpadded forms side by side: "000014074055" giving 14074055, and "0000000001" giving 1 in the range 0 to 1. It should also cover "-0000000005" giving -5 where the range allows it, a long run of zeros giving 0, and both ends of the int range. On the refusing side, it should hold a frequency of twelve significant digits, "2147483648" against the full int range, and the sign cases above.

@@ -10,19 +10,44 @@
 
 namespace rigvalues {
 
+namespace {
+
+// Significant digits: eleven hold any frequency a five-byte field can carry, ten any int.
+constexpr qsizetype kHzDigits = 11;
+constexpr qsizetype kIntDigits = 10;
+
+// One or more digits to their value; nothing for another text or for more than maxDigits
+// significant digits. Leading zeros do not count, so "0000000001" is as good as "1". With
+// maxDigits at most eighteen toLongLong cannot overflow.
+std::optional<qint64> WholeNumber(QStringView digits, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || !rtl::OnlyDigits(digits))
+        return std::nullopt;
+    // The last digit stays even when it is a zero: "000" is 0.
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    const QStringView significant = digits.mid(zeros);
+    if (significant.size() > maxDigits)
+        return std::nullopt;
+    return significant.toLongLong();
+}
+
+}  // namespace
+
 // Splits at the first dot, and only the first decimal digit rounds: "14074000.6" gives 14074001,
-// "14074000.49" gives 14074000. The whole part is at most eleven digits, so toLongLong cannot
-// overflow, and a sign fails the digit check.
+// "14074000.49" gives 14074000. The whole part has at most eleven digits after its leading zeros,
+// so "000014074055" gives 14074055, and a sign fails the digit check.
 std::optional<qint64> ParseHz(const QString& text)
 {
     const qsizetype dot = text.indexOf(u'.');
     const QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // Eleven digits hold any frequency a five-byte field can carry, and no overflow.
-    if (whole.isEmpty() || whole.size() > 11 || !rtl::OnlyDigits(whole) || !rtl::OnlyDigits(fraction))
+    const std::optional<qint64> hz = WholeNumber(whole, kHzDigits);
+    if (!hz || !rtl::OnlyDigits(fraction))
         return std::nullopt;
     // Half a hertz and more goes up.
-    return whole.toLongLong() + (!fraction.isEmpty() && fraction.at(0) >= u'5' ? 1 : 0);
+    return *hz + (!fraction.isEmpty() && fraction.at(0) >= u'5' ? 1 : 0);
 }
 
 // Integer division drops the last digit: 14074055 becomes "1407405", so a frequency set this way
@@ -131,18 +156,19 @@
     return QStringLiteral("%1").arg(std::lround(x * 255.0), 4, 10, QLatin1Char('0'));
 }
 
-// Takes only a leading minus, so "+5" gives nothing. At most nine digits, so toInt cannot overflow
-// before the range check.
+// Takes only a leading minus, so "+5" gives nothing. Ten digits can pass the end of an int, so the
+// value stays a qint64 until the range check has held it within low and high.
 std::optional<int> ParseInt(const QString& text, int low, int high)
 {
     const bool negative = text.startsWith(u'-');
     const QString digits = negative ? text.mid(1) : text;
-    if (digits.isEmpty() || digits.size() > 9 || !rtl::OnlyDigits(digits))
+    const std::optional<qint64> magnitude = WholeNumber(digits, kIntDigits);
+    if (!magnitude)
         return std::nullopt;
-    const int value = negative ? -digits.toInt() : digits.toInt();
+    const qint64 value = negative ? -*magnitude : *magnitude;
     if (value < low || value > high)
         return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 
 }  // namespace rigvalues
